Stopping a tool run should also stop the helper processes the tool started. Today the SIGKILL that follows the kill delay is sent only while the tool itself still runs. If the tool obeys SIGTERM but a helper in its process group does not, the helper keeps running after the cancel and may still be using the device or the backup folder. Helpers left in the group when the delay ends should be killed, or at once if Quorlin closes earlier. Closing should also kill the running tools before waiting for any. Helpers of a tool that ends unasked stay untouched.

Each child calls setpgid(0, 0) between fork and exec, so it leads a process group of its own, and signalGroup sends to the negative pid so that, as its comment says, the tool's helpers go too. That holds for the first signal of a stop. ToolWorker::terminate sends SIGTERM to the whole group and then schedules SIGKILL with QTimer::singleShot.

The second signal is where the promise breaks. The timer's context object is the QProcess, and its lambda also checks that process->state() is not NotRunning. If the tool has exited by then, either the timer has gone with the process object or the check fails, and no SIGKILL is sent. The tool's exit is therefore taken as the end of the whole group, although a helper that ignores SIGTERM, or needs longer to react, can still be in it.

Take a tool with pid 4200 that has started a helper with pid 4207, and a kill delay of 1500 ms. A cancel sends SIGTERM to group 4200. Suppose the tool exits after 20 ms and the helper ignores the signal. Under the present code nothing happens at 1500 ms, and 4207 runs on for as long as it likes. For a backup tool that is awkward, because the helper may still be writing while the user believes the backup has been cancelled.

The present restriction has a good reason, which the comment on the timer gives: once the process is gone, its id might belong to somebody else. I cannot simply drop the state check and fire at the saved pid. What helps is that Linux does not hand out a number as a new pid while a process group with that id still has a member. As long as I keep confirming that the group exists, its id still means our group.

So I want one object per started tool that owns everything about its group: making the child the leader, remembering the id, sending signals and following the helpers after the tool has ended. I call it ToolProcessGroup. It is a child of the worker rather than of the QProcess, because it has to outlive the QProcess. The setChildProcessModifier call moves into its constructor, since the rule that the group id equals the child's pid is what the rest of the class relies on.

The group listens to QProcess::stateChanged. When the state becomes NotRunning and a stop is pending, it probes the group with signal 0. If nobody is left, it releases itself. Otherwise it probes again every 50 ms until the group is empty or the kill timer fires. In the example, the probe at 20 ms finds 4207, the probes go on, and at 1500 ms SIGKILL goes to group 4200 and ends the helper. If the helper instead exits at 300 ms, a probe shortly afterwards finds the group empty, the kill timer is stopped and no further signal is sent.

I considered killing the helpers as soon as the tool has exited, which would need no probing. That would take the grace period away from a helper that is cleaning up properly after SIGTERM. I also considered holding back the run's result until the group is empty. That would make each cancel with a slow helper last longer for whoever awaits it, and backupjob.cpp already reads killDelay() for a grace of its own. The run should end when it ends today, with the helpers followed in the background.

The fallback in signalGroup needs care. If the group signal fails, it signals the single pid, which covers the short moment in which the child has not yet called setpgid. That is right only while the tool runs. After its end the bare pid may belong to a stranger, so sendSignal uses the fallback only when the tool was still running at the time of the call. It also stores the id at that point, because QProcess no longer reports it once the tool has ended.

Repeated stops have to keep behaving as they do. A cancel during the start of the process leads to a second terminate from the started handler, and a caller may cancel twice. Today each call sends SIGTERM and sets its own timer, so the earliest timer decides. With a single kill timer, I send SIGTERM every time but restart the timer only if it is idle or the new delay is shorter than the time remaining. I also set it to Qt::PreciseTimer, because singleShot uses that type for short delays such as 1500 ms and a plain QTimer defaults to a coarse one.

A tool that ends without having been stopped must not lose its helpers. In that case no kill timer is active when the state changes, so the group releases itself without probing and sends nothing. The same holds for a cancel that arrives after the tool has ended: terminate returns because the tool no longer runs, which matches the present check.

Closing needs a matching rule. A group that is still following helpers when the worker goes would otherwise take its timer with it and leave them alive. Its destructor therefore sends SIGKILL if the probing timer is active. Because the group is a child of the worker, this happens as part of the worker's destruction without a separate list of pending stops.

The worker's destructor also handles running tools one after another: it kills one, waits up to 5000 ms for it, and only then turns to the next. If the first tool is stuck in the kernel, the second and its helpers keep running for that time. I split this into two passes, so that all running tools are killed and their runs concluded first, and only then is each process waited for. The signal now precedes conclude, which is harmless: QProcess notices the death only in waitForFinished, after the run has already ended with the closing message.

There are limits that I accept. A helper that moves into another process group or session is out of reach, as it is today. A dead helper that nobody has reaped still answers the probe, but probing ends with the SIGKILL at the latest, so it cannot go on for ever. Between two probes the group could in theory empty and its id be reused, but that would need the pid counter to wrap within about 50 ms.

The tests should use a short setKillDelay and a stand-in script that starts a background helper ignoring SIGTERM, while the script itself exits on it. After a cancel, the run should fail with backupCancelled and the helper should disappear once the delay is over. A second case lets the script end normally and checks that its helper is still alive after the delay. A third destroys the runner during a long delay and expects the helper to be gone well before that delay would have ended.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,37 @@
     bool registeredIsBackup = false;
     bool wasCancelled = false;
     std::atomic<qint64> killDelayMilliseconds{1500};
+};
+
+// The process group of one tool: the tool, which leads it, and the helpers it starts. A stop
+// reaches the helpers that outlive the tool, too. Device thread only. It is a child of the worker,
+// not of the process, and deletes itself once the tool has ended and no helper is to be stopped.
+class ToolProcessGroup : public QObject {
+public:
+    // Takes a process that has not started yet, and makes its child the leader of the group.
+    ToolProcessGroup(QProcess *tool, QObject *parent);
+    ~ToolProcessGroup() override;
+
+    // SIGTERM now, and SIGKILL to whoever is left in the group after the delay. Does nothing once
+    // the tool has ended.
+    void terminate(std::chrono::milliseconds delay);
+    // SIGKILL now.
+    void kill();
+
+private:
+    [[nodiscard]] bool toolRuns() const;
+    [[nodiscard]] bool hasMembers() const;
+    void sendSignal(int signalNumber);
+    void toolEnded();
+    void release();
+
+    QPointer<QProcess> m_tool;
+    // The tool's process id, which is the group's id; known from the first signal on.
+    pid_t m_id = 0;
+    // Active while a stop is pending: its end is the SIGKILL.
+    QTimer m_killTimer;
+    // Active while helpers of a stopped tool are followed after the tool's own end.
+    QTimer m_checkTimer;
 };
 
 // One run, shared by the caller's handle, the registration slot and the device thread.
@@ -48,6 +81,7 @@
 
     // Device thread only.
     QPointer<QProcess> process;
+    QPointer<ToolProcessGroup> group;
     LineSplitter splitters[2];
     QByteArray captured[2];
     // In streaming mode, the end of what the tool wrote to standard error: the failure's details.
@@ -72,6 +106,7 @@
 public:
     ~ToolWorker() override;
     void launch(const std::shared_ptr<ToolRunState> &state);
+    // Stops the tool and its helpers: SIGTERM now, SIGKILL to those left after the kill delay.
     static void terminate(const std::shared_ptr<ToolRunState> &state);
 
 private:
@@ -103,14 +138,9 @@
     return thread;
 }
 
-void signalGroup(qint64 pid, int signalNumber)
-{
-    if (pid <= 0)
-        return;
-    // The child leads its own process group; the whole group goes, the tool's helpers included.
-    if (::kill(-pid_t(pid), signalNumber) != 0)
-        ::kill(pid_t(pid), signalNumber);
-}
+// How often a stopped tool's group is looked at after the tool's end. Short, because the group's
+// id is known to be ours only as long as the group is seen to exist.
+constexpr std::chrono::milliseconds helperCheckInterval{50};
 
 // "execve: Permission denied" and the like: the operating system's reason only.
 QString startFailureReason(const QString &errorString)
@@ -120,6 +150,97 @@
 }
 
 } // namespace
+
+ToolProcessGroup::ToolProcessGroup(QProcess *tool, QObject *parent) : QObject(parent), m_tool(tool)
+{
+    tool->setChildProcessModifier([] {
+        // Runs in the child between fork and exec: only async-signal-safe calls.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    m_killTimer.setSingleShot(true);
+    m_killTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { kill(); });
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        if (!hasMembers())
+            release();
+    });
+    connect(tool, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            toolEnded();
+    });
+}
+
+ToolProcessGroup::~ToolProcessGroup()
+{
+    // Quorlin is closing before the kill delay is over: the helpers still followed go now.
+    if (m_checkTimer.isActive())
+        sendSignal(SIGKILL);
+}
+
+void ToolProcessGroup::terminate(std::chrono::milliseconds delay)
+{
+    if (!toolRuns())
+        return;
+    sendSignal(SIGTERM);
+    // A repeated stop signals again, but never puts off a SIGKILL that is already due earlier.
+    if (!m_killTimer.isActive() || delay < m_killTimer.remainingTimeAsDuration())
+        m_killTimer.start(delay);
+}
+
+void ToolProcessGroup::kill()
+{
+    m_killTimer.stop();
+    m_checkTimer.stop();
+    sendSignal(SIGKILL);
+    // While the tool runs, its end releases the group.
+    if (!toolRuns())
+        release();
+}
+
+bool ToolProcessGroup::toolRuns() const
+{
+    return m_tool && m_tool->state() != QProcess::NotRunning;
+}
+
+bool ToolProcessGroup::hasMembers() const
+{
+    // Signal 0 only asks. A group that may not be signalled counts as gone: nothing can stop it.
+    return m_id > 0 && ::kill(-m_id, 0) == 0;
+}
+
+void ToolProcessGroup::sendSignal(int signalNumber)
+{
+    const bool running = toolRuns();
+    // QProcess forgets the id when the tool ends, but the helpers are still reached by it.
+    if (running)
+        m_id = pid_t(m_tool->processId());
+    if (m_id <= 0)
+        return;
+    // The whole group goes, the tool's helpers included. A child that has only just been forked may
+    // not lead its group yet and is signalled alone; after the tool's end the bare id could be
+    // another process's, so then only the group is tried.
+    if (::kill(-m_id, signalNumber) != 0 && running)
+        ::kill(m_id, signalNumber);
+}
+
+void ToolProcessGroup::toolEnded()
+{
+    // The kernel gives the group's id to no new process while the group has a member, so the
+    // helpers of a stopped tool can be followed by it until the SIGKILL is due. The helpers of a
+    // tool that ended unasked are left alone.
+    if (m_killTimer.isActive() && hasMembers())
+        m_checkTimer.start(helperCheckInterval);
+    else
+        release();
+}
+
+void ToolProcessGroup::release()
+{
+    m_killTimer.stop();
+    m_checkTimer.stop();
+    deleteLater();
+}
 
 void ToolRunState::requestCancel(const std::shared_ptr<ToolRunState> &self)
 {
@@ -145,11 +266,7 @@
     process->setArguments(state->arguments);
     process->setProcessEnvironment(state->environment);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] {
-        // Runs in the child between fork and exec: only async-signal-safe calls.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    state->group = new ToolProcessGroup(process, this);
     // A cancel that arrived while the process was starting takes effect once it runs.
     connect(process, &QProcess::started, process, [state] {
         if (state->cancelled.load())
@@ -176,37 +293,38 @@
 
 ToolWorker::~ToolWorker()
 {
-    // Quorlin is closing: a tool still running goes now with its helpers, and is reaped here. Its
-    // run ends as stopped by the closing, not as the tool's own failure from being killed.
+    // Quorlin is closing: every tool still running goes now with its helpers, and is reaped once
+    // all of them have been signalled. Its run ends as stopped by the closing, not as the tool's
+    // own failure from being killed. Helpers left by a tool that was stopped before go with their
+    // group object, a child of this worker.
+    std::vector<QPointer<QProcess>> killed;
     for (const auto &weak : std::exchange(m_runs, {})) {
         const std::shared_ptr<ToolRunState> state = weak.lock();
         if (!state || state->finished)
             continue;
         const QPointer<QProcess> process = state->process;
+        // The process object notices its tool's death only when it is waited for below.
+        if (state->group)
+            state->group->kill();
         conclude(state,
                  std::make_exception_ptr(ToolProcessError(
                      QStringLiteral("%1 was stopped because Quorlin is closing.").arg(state->name))),
                  -1);
-        if (process && process->state() != QProcess::NotRunning) {
-            signalGroup(process->processId(), SIGKILL);
+        if (process)
+            killed.push_back(process);
+    }
+    for (const QPointer<QProcess> &process : killed) {
+        if (process && process->state() != QProcess::NotRunning)
             process->waitForFinished(5000);
-        }
     }
 }
 
 void ToolWorker::terminate(const std::shared_ptr<ToolRunState> &state)
 {
-    QProcess *process = state->process;
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    signalGroup(process->processId(), SIGTERM);
-    const auto delay = std::chrono::milliseconds(state->registry->killDelayMilliseconds.load());
-    // The timer belongs to this very process object: once it has finished and gone, no signal
-    // can reach a process that took over its id.
-    QTimer::singleShot(delay, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            signalGroup(process->processId(), SIGKILL);
-    });
+    // The group goes by itself after the tool's end, so there may be nothing left to stop.
+    if (!state->group)
+        return;
+    state->group->terminate(std::chrono::milliseconds(state->registry->killDelayMilliseconds.load()));
 }
 
 void ToolWorker::readChannel(const std::shared_ptr<ToolRunState> &state, int channel)
